The channel list tests leave several promises of CChannelList unchecked. No test passes a caption format other than the default, so ignoring the owner's text would go unnoticed. Nothing walks a full round by selecting each step, searches while the current channel lies below the match, or finds the first channel, where success must differ from a miss. A reload that brings back as many channels is not covered either, nor is selecting in a shrunken or emptied list. Please cover these cases, because menus and channel switching depend on them. The class itself should stay as it is.

CChannelList takes its caption format in the constructor, with "Ch%2d %s" as the default, and its header says that the owner supplies the text from the player's resources. The tests construct the list with no argument. A version that stored the format and then formatted with a fixed "Ch%2d %s" would therefore pass them, although every player with a different resource text would show wrong menus.

I want a case that passes a format whose result cannot be confused with the default. With "Kanal%2d: %s", channel 5 with the text "News,1,2" must become "Kanal 5: News", and channel 12 with "Film,0" must become "Kanal12: Film". The first pins the padding to two places, and the second shows that a two-digit number gets no extra space. If the format were ignored, the captions would be "Ch 5 News" and "Ch12 Film", and both checks would fail. I keep the same two conversions in the same order, because the header documents the format in that shape and I have no reason to test other conversions.

The same case should also hold entries that are not numbered channels. The header describes the format as the text for a numbered channel, so a video input with number -1 stays "Video1 Front" and an entry with number 0 stays "Plain". Putting these beside the two numbered channels states where the format stops applying. I prefer a separate test to a format column in the existing caption table, since that table fills one list and a list has only one format.

The stepping test ends by checking that SetCurrent refuses 3 and -1 and that Current is still 0. NextIndex and PreviousIndex only compute an index, so a user's channel step is really one of them followed by SetCurrent. I want to exercise that pair for a whole round. From 0 in a list of three, going forward must visit 1, 2 and 0, and going back must visit 2, 1 and 0. Because the walk starts where the refusals leave off, it also shows that a refused index does no lasting harm to the list.

For FindByName, the present checks end with two misses, "video1" and "Sport", which return 0 and leave Current at 1. What they do not settle is whether the search depends on the current index. I select index 2 first and then search for "Video1", which must go back to index 1. A search that started at the current channel would stay on 2, because that caption also begins with "Video1".

The return value deserves a check of its own. A success at index 1 returns 1, which could be read either as a flag or as the index. Finding "Video1 Deck" at index 2 must still return 1, and finding "Ch 4" at index 0 must also return 1. If the function returned the index, the latter would give 0 and look exactly like the miss on "Sport". I check Current after each search, so that the flag and the selection are verified together. The search texts are all beginnings of captions or whole captions, so the test does not decide whether a match in the middle of a caption counts.

The shrunken list ends with Caption(1) as the last caption and an empty text for index 2. Reading is therefore covered there, but selecting is not. SetCurrent(2) must be refused and leave Current at 1, while SetCurrent(0) must be accepted. Right after Clear, even index 0 lies outside the list, so SetCurrent(0) must return 0 as well.

The remaining gap is a reload with the same number of channels. The header only says that fewer channels leave the current index on the last one, which implies that the index otherwise survives. With four channels and index 2 selected, I clear the list and add the channels again one by one. Current must then read 0, 1, 2 and 2. The fourth value is the important one: a list that simply moved to its last channel after each reload would satisfy the shrunken case, but would give 3 here. Checking after every addition also pins the values that a menu could read while the channels are still arriving.

All of this belongs in the tests, and the class needs no change. I stay with the public functions and the existing style of small lists with literal expectations, and I avoid a shared fixture because each case needs its own contents. The comment at the top of the tests lists what they cover, so it has to mention the owner's format, the search from the top and the current channel across a reload.

@@ -1,5 +1,6 @@
-// The channel list: captions from number and text, stepping round the
-// list, finding by name, and an empty or shrunken list after a reload.
+// The channel list: captions from number and text in the owner's format,
+// stepping round the list, finding by name from the top, an empty or
+// shrunken list, and the current channel across a reload.
 #include "roamview/client/channel_list.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
   EXPECT_EQ(List.Caption(List.Count() - 1), "Ch 3 " + Long);
 }
 
+TEST(ChannelListTest, OwnersFormatShapesNumberedCaptions) {
+  CChannelList List("Kanal%2d: %s");
+  List.AddChannel(5, "News,1,2");
+  List.AddChannel(12, "Film,0");
+  List.AddChannel(-1, "Front,0");
+  List.AddChannel(0, "Plain,3");
+  EXPECT_EQ(List.Caption(0), "Kanal 5: News");
+  EXPECT_EQ(List.Caption(1), "Kanal12: Film");
+  // Inputs and unnumbered entries do not use it.
+  EXPECT_EQ(List.Caption(2), "Video1 Front");
+  EXPECT_EQ(List.Caption(3), "Plain");
+}
+
 TEST(ChannelListTest, StepsGoRoundTheList) {
   CChannelList List;
   for (int N = 1; N <= 3; ++N)
@@ -43,6 +57,15 @@
   EXPECT_EQ(List.SetCurrent(3), 0);
   EXPECT_EQ(List.SetCurrent(-1), 0);
   EXPECT_EQ(List.Current(), 0);
+  // A full round in each direction ends where it began.
+  for (int Expected : {1, 2, 0}) {
+    ASSERT_EQ(List.SetCurrent(List.NextIndex()), 1);
+    EXPECT_EQ(List.Current(), Expected);
+  }
+  for (int Expected : {2, 1, 0}) {
+    ASSERT_EQ(List.SetCurrent(List.PreviousIndex()), 1);
+    EXPECT_EQ(List.Current(), Expected);
+  }
 }
 
 TEST(ChannelListTest, FindByNameSelectsTheFirstMatch) {
@@ -55,6 +78,15 @@
   EXPECT_EQ(List.FindByName("video1"), 0); // case counts
   EXPECT_EQ(List.FindByName("Sport"), 0);
   EXPECT_EQ(List.Current(), 1);
+  // The search starts at the top, wherever the current channel is.
+  ASSERT_EQ(List.SetCurrent(2), 1);
+  EXPECT_EQ(List.FindByName("Video1"), 1);
+  EXPECT_EQ(List.Current(), 1);
+  // The result is 1 for a match at any index, the first one included.
+  EXPECT_EQ(List.FindByName("Video1 Deck"), 1);
+  EXPECT_EQ(List.Current(), 2);
+  EXPECT_EQ(List.FindByName("Ch 4"), 1);
+  EXPECT_EQ(List.Current(), 0);
 }
 
 TEST(ChannelListTest, EmptyAndShrunkenListsStayInRange) {
@@ -79,6 +111,25 @@
   EXPECT_EQ(List.PreviousIndex(), 0);
   EXPECT_EQ(List.Caption(2), "");
   EXPECT_EQ(List.Caption(1), "Ch 2 B");
+  // Only the indexes that are left can be selected.
+  EXPECT_EQ(List.SetCurrent(2), 0);
+  EXPECT_EQ(List.Current(), 1);
+  EXPECT_EQ(List.SetCurrent(0), 1);
+  EXPECT_EQ(List.Current(), 0);
+}
+
+TEST(ChannelListTest, ReloadOfTheSameLengthKeepsTheCurrentIndex) {
+  CChannelList List;
+  for (int N = 1; N <= 4; ++N)
+    List.AddChannel(N, "C,0");
+  ASSERT_EQ(List.SetCurrent(2), 1);
+  List.Clear();
+  EXPECT_EQ(List.SetCurrent(0), 0);
+  // Until the third channel is back, the last one so far is current.
+  for (int N = 1; N <= 4; ++N) {
+    List.AddChannel(N, "C,0");
+    EXPECT_EQ(List.Current(), N < 3 ? N - 1 : 2) << N;
+  }
 }
 
 } // namespace
